The keystroke fuzz check promises more than it tests. It says that a malformed string keeps what the text before the fault gives on its own, yet it compares only the number of strokes, so a wrong key or a lost modifier passes. It also says that events may be cut anywhere, yet a short string is never cut among its last events, where some modifiers may already be up. Make the check compare the strokes themselves and cover cuts at the end of the events too. A parser or release fault there should stop the run instead of going unnoticed.

The comment above `keystrokes` makes two claims, and the code tests less than either of them. The first is that a malformed string keeps what the text before the fault gives on its own. The second is that the events can be cut anywhere and repaired. A fuzz target is only as good as its invariants: an input that triggers a fault is of no use if the condition still holds, because the fuzzer has no reason to keep it.

For the first claim, the code parses `chars.substr(0, p.errorOffset)` into `head` and, when `head.ok` is true, compares `head.strokes.size()` with `p.strokes.size()`. Two lists of equal length with different contents pass. A `KeyStroke` carries a kind, a virtual key or a character, and three modifier flags, and the present comparison sees none of them.

Take the string "+a}". The closing brace is stray, so the fault lies at offset 2 and the head is "+a", which gives one stroke: the character a with Shift. Suppose a parser fault dropped Shift from the stroke in the malformed parse. The present condition is 1 == 1 and the run carries on. Comparing the strokes finds `shift` true on one side and false on the other, so `CHECK` aborts and the input is kept. When the parser is right, both sides are the same stroke and the check holds.

I compare the fields in a small `sameStroke` helper instead of comparing raw memory, since the struct may contain padding. It compares the kind and the modifiers, then `ch` for a character or `vk` for a virtual key, because each of those two fields has a meaning for only one kind. `sameStrokes` uses the form of `std::equal` that takes both end iterators, so lists of different length are still unequal and the old size condition is not lost. This needs `<algorithm>`. The conditions around the comparison stay: an unclosed group is still left out, and a head that does not parse is still not compared. I say the latter in the comment, because what such a head should yield is a separate question.

For the second claim, the loop tries three cuts: half the events, a third of them, and 1. For a long string these land in many different states, but for a single stroke they all lie in the first half. The string "+^%a" probably becomes eight events, four keys going down and then four coming up. The present cuts are then 4, 2 and 1, so no cut falls where a has been released and only some of the modifiers are still down. That is exactly where a repair could release a key that is already up. With the new cuts, 8, 7, 6, 5 and 4 are tried as well.

Trying every cut would be the literal reading of "anywhere", but a string may yield up to 4096 strokes, and replaying the events for each cut would make the work grow with the square of their number. That would slow the fuzzer on its largest inputs. Five cuts from the end, leaving 0 to 4 events out, cover the release half of a stroke with all three modifiers and add a fixed number of replays. I keep the three existing cuts, so nothing tried today is given up.

Short lists need care, because the subtraction from the event count is unsigned. The loop in `cutsFor` also stops at the number of events, so an empty list adds only the cut 0. Some cuts repeat in short lists, which costs a little time and does no harm, so I do not sort or deduplicate them.

The new cuts should ask nothing new of the program: the state after a tail cut of one string is probably also reached by a middle cut of a longer string. At the full length, a repair could still hide a sequence that itself leaves a key down. Whether `keyEventsFor` always ends with every key up still has to be checked, so I do not assert it here. Useful seeds are "+a}" for the comparison, "+^%a" for the tail cuts and an empty string for the bounds.

@@ -1,6 +1,7 @@
 // The places where outside bytes enter the core one string at a time: the notify record at any
 // length, the command line, keystroke strings and the settings file as the checker reads it. Built
 // once per target (PMX_FUZZ_TARGET).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -106,8 +107,32 @@
   }
 }
 
-// Strokes become events that, cut anywhere and repaired, leave no key down and release no key
-// that is up. A malformed string keeps what the text before the fault gives on its own.
+// The same key or character, with the same modifiers held.
+bool sameStroke(const pmx::KeyStroke& a, const pmx::KeyStroke& b) {
+  if (a.kind != b.kind) return false;
+  if (a.shift != b.shift || a.ctrl != b.ctrl || a.alt != b.alt) return false;
+  return a.kind == pmx::KeyStroke::Kind::Character ? a.ch == b.ch : a.vk == b.vk;
+}
+
+bool sameStrokes(const std::vector<pmx::KeyStroke>& a, const std::vector<pmx::KeyStroke>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameStroke);
+}
+
+// The numbers of events after which a batch of `count` events is cut: some in its course, and
+// those that leave out at most its last four events. There the key and the modifiers of the last
+// stroke come up one by one, which the cuts in the course of a short batch do not reach. Not
+// every cut, as the events are replayed for each.
+std::vector<std::size_t> cutsFor(std::size_t count) {
+  std::vector<std::size_t> cuts = {count / 2, count / 3, std::size_t{1}};
+  for (std::size_t left = 0; left <= 4 && left <= count; ++left) {
+    cuts.push_back(count - left);
+  }
+  return cuts;
+}
+
+// Strokes become events that, cut anywhere (see cutsFor) and repaired, leave no key down and
+// release no key that is up. A malformed string keeps the very strokes that the text before the
+// fault gives on its own, where that text is well-formed.
 [[maybe_unused]] void keystrokes(const std::string& text) {
   const std::u32string chars = pmx::decodeUtf8(text);
   const pmx::KeystrokeParse p = pmx::parseKeystrokes(chars);
@@ -115,7 +140,7 @@
   CHECK(p.ok == (p.error == pmx::KeystrokeError::None));
   if (!p.ok && p.error != pmx::KeystrokeError::UnclosedGroup) {
     const pmx::KeystrokeParse head = pmx::parseKeystrokes(chars.substr(0, p.errorOffset));
-    if (head.ok) CHECK(head.strokes.size() == p.strokes.size());
+    if (head.ok) CHECK(sameStrokes(head.strokes, p.strokes));
   }
   const auto layout = [](char32_t ch) {
     pmx::CharacterKey key;
@@ -128,7 +153,7 @@
     return key;
   };
   const std::vector<pmx::KeyEvent> events = pmx::keyEventsFor(p.strokes, layout);
-  for (std::size_t cut : {events.size() / 2, events.size() / 3, std::size_t{1}}) {
+  for (std::size_t cut : cutsFor(events.size())) {
     std::set<unsigned> down;
     const auto apply = [&down](const pmx::KeyEvent& e) {
       const unsigned key = e.kind == pmx::KeyEvent::Kind::Key ? e.vk : 0x10000u + e.unit;
